The draw tests check the group and seat of a single start number, and that number sits where a careless formula gives the right answer too. Seats at the edges of a group, in a partly filled last group and after a plain draw without groups should be pinned down as well, because a wrong seat sends a participant to the wrong place.

The seat checks at the end of the draw test use one input, number 7 with groups of 3, and expect group 3 and seat 1. The comment above them gives the intended arithmetic: subtract one from the number, divide by the group size or take the remainder, then add one. The trouble is that 7 does not distinguish this from the usual off-by-one mistake. Without the subtraction, 7 / 3 + 1 is also 3 and 7 % 3 is also 1, so a broken SeatOf would pass both checks.

The mistake shows at the last seat of a group. For number 3 with groups of 3 the right answer is group 1, seat 3, whereas the careless formula gives group 2, seat 0. I therefore want a table of numbers on both sides of the group edges: 1, 3, 4, 6 and 12 with groups of 3. Number 13 belongs there too, since it opens a fifth group, as a participant added after a draw of twelve would. Groups of one are the smallest real size, and there number 5 must be group 5, seat 1. At the other end, kMaxStartNumber is 99999, and with groups of 4 it falls in group 25000, seat 3, because 99998 divided by 4 is 24999 with remainder 2.

A table tests the formula but not its use with what a draw stores. DrawStartNumbers keeps the group size in the competition, and a seat is meant to be worked out from the entrant's number and that stored size. So I also check that drawGroupSize is 3 after the grouped draw, and I count the roster's entrants per group using the stored value. Twelve entrants must give four groups of three. With the careless formula the counts would be 2, 3, 3, 3 and 1 over five groups, so this check catches the same fault from the roster's side.

The plain draw is the other half. The test with the late entrant already calls DrawStartNumbers with seed 7 and group size 0, but the lines around that call only record the numbers. A size of 0 means that there are no groups, and SeatOf promises group 0 in that case; a version that divided without looking would divide by zero. That test is the natural place to check that the stored size is 0 and that each drawn entrant has group 0. I leave the seat value alone there, because only the group is promised for size 0.

I keep the two checks on number 7 and their comment, since they explain the rule well, and put the table after them. Another option is a separate test for SeatOf, but the roster count needs a competition drawn in groups of 3, which is at hand here, and a separate test would have to build it again. Each row reports its number and group size on failure, so that a wrong edge can be identified at once. No new include is needed: the map and the structs are already within reach.

@@ -194,6 +194,10 @@
         ASSERT_TRUE(AddEntrant(c, Person(name, "F", 1990), error)) << error;
     // The four entrants get numbers 1 to 4 from seed 7.
     DrawStartNumbers(c, 7, 0);
+    // Group size 0 is a plain draw: the size is kept as 0, and no drawn number has a group.
+    EXPECT_EQ(c.drawGroupSize, 0);
+    for (const Entrant& e : c.roster)
+        EXPECT_EQ(SeatOf(e.startNumber, c.drawGroupSize).group, 0) << e.name;
     std::map<std::string, int> before;
     for (const Entrant& e : c.roster)
         before[e.name] = e.startNumber;
@@ -271,6 +275,30 @@
     // / 3 + 1 = 3 and (7 - 1) % 3 + 1 = 1.
     EXPECT_EQ(SeatOf(7, 3).group, 3);
     EXPECT_EQ(SeatOf(7, 3).seat, 1);
+    // Number 7 alone would also fit 7 / 3 + 1 and 7 % 3, which go wrong at the last seat of a
+    // group, so these rows stand on both sides of the group edges.
+    const struct {
+        int number, groupSize, group, seat;
+    } seats[] = {
+        {1, 3, 1, 1},
+        {3, 3, 1, 3},
+        {4, 3, 2, 1},
+        {6, 3, 2, 3},
+        {12, 3, 4, 3},
+        {13, 3, 5, 1}, // a late entrant opens a new group
+        {5, 1, 5, 1},  // groups of one
+        {kMaxStartNumber, 4, 25000, 3},
+    };
+    for (const auto& s : seats) {
+        EXPECT_EQ(SeatOf(s.number, s.groupSize).group, s.group) << s.number << " by " << s.groupSize;
+        EXPECT_EQ(SeatOf(s.number, s.groupSize).seat, s.seat) << s.number << " by " << s.groupSize;
+    }
+    // The draw keeps its group size, and by it the twelve entrants fill four groups of three.
+    EXPECT_EQ(c.drawGroupSize, 3);
+    std::map<int, int> perGroup;
+    for (const Entrant& e : c.roster)
+        ++perGroup[SeatOf(e.startNumber, c.drawGroupSize).group];
+    EXPECT_EQ(perGroup, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST(Draw, EveryOrderOfFourIsEquallyLikely) {
